An archive with a sound game image in it is refused as damaged when some other file in it, such as a short readme, has data too broken for its first bytes to be inflated. The image itself could be unpacked and checked. Damage should block the choice when the broken file could be the one asked for, judging by its declared size, and should still be the reason given when nothing suitable is found. Otherwise the broken file should be passed over, for images and patches alike, and any other refusal should give its own reason. Recognising a patch archive should follow the same judgement.

The problem sits in `list_with_heads`. It inflates the first bytes of each readable entry, and when `inflate_entry` answers `damaged` or `unsupported_method` for any of them, it sets `listed` to `archive_result::damaged`. That value ends the loop and becomes the verdict on the whole archive, whichever entry was at fault. At that point the function does not know what the caller wants, so it cannot tell a broken readme from a broken image.

This is stricter than the job needs, and it is also uneven. Only the start of each entry is inflated at this stage, so a readme damaged further in goes unnoticed while the same readme too damaged for its first five bytes to be inflated makes the archive unusable. The entry that is finally taken is inflated whole and checked against its declared length and CRC-32, and that check is what protects the user. Damage in a file nobody asked for adds nothing to it.

Take a zip with an image of 1,048,576 bytes and a readme of 900 bytes whose deflate data is broken at the very start. Today the image's head is read, the readme's head comes back `damaged`, and `listed` becomes `damaged`. In `unpack_archive` the choice is then `{damaged, 0}`, `archive_select` is not called, and the image is never tried.

So I separate noticing the damage from judging it. `list_with_heads` records a broken head in an array beside `heads` and carries on with the next entry. Its return value then speaks only for the listing itself. The judgement moves to a small function, `choose_entry`, which knows what is wanted.

The rule for judging follows what `archive_select` already promises for encrypted entries and unsupported methods: an unreadable entry that could be the one wanted makes the choice impossible. An image must be declared at least `archive_image_minimum` bytes long, which is 0x40000 or 262,144. A patch must start with "PATCH", so an entry declared shorter than `archive_head_length`, which is 5, cannot be one. A broken entry that reaches the relevant size still gives `damaged`.

With the same zip and an image wanted, the readme's 900 bytes are below 262,144, so `choose_entry` goes on to `archive_select`, which should pick the image, and the whole inflation proceeds. If the broken entry were declared as 524,288 bytes instead, it could be a second image, and the answer would stay `damaged` as it is today.

The simpler alternative is to ignore broken entries altogether, and I do not want that. An archive could hold two versions of a patch with one of them broken, and taking the other silently could apply the wrong one. For a patch, then, a broken readme of 900 bytes still blocks the choice, because its start is unknown and its size does not rule it out. A broken file declared as 3 bytes no longer does. The gain is mostly on the image side, and I accept that.

Another option is to trust whatever bytes came out before the damage and rule an entry out when they differ from "PATCH". Those bytes come from data already known to be bad, so I would rather not decide anything on them. For the same reason a broken entry keeps a head length of 0, so that `archive_select` sees no content for it.

One case needs care: nothing suitable is found, yet something in the archive is broken. A lone entry declared as 900 bytes with a broken head, asked for as an image, would now come out of `archive_select` as `no_candidate`. Today it is `damaged`, and that is the better answer, since the declared size that rules the entry out may itself be false in a damaged file. `unpack_archive` therefore turns `no_candidate` into `damaged` when any entry is broken.

The other refusals do change. Two sound images beside a small broken readme give `several_candidates` rather than `damaged`, and an encrypted image beside it gives `encrypted`. Both are more useful to the user, because downloading the archive again would not help with either.

`archive_holds_patch` has to follow, or it would disagree with `unpack_archive` about the same archive. It returns 0 today for any broken head, because `list_with_heads` is then not `ok`. With `choose_entry` it sees `damaged` as the patch result when a broken entry could be a patch, and I exclude that explicitly so the answer remains 0. With one sound patch and a broken 3-byte file, the patch result is `ok` and the image result is `no_candidate`, so it returns 1. This matters because the code that sorts the given files uses this function to decide whether a file is a patch.

The conversion from `no_candidate` to `damaged` belongs in `unpack_archive` and not in `choose_entry`. `archive_holds_patch` relies on a plain `no_candidate` for the image, and folding the damage in there would make it return 0 for that last archive. The broken flags are reset for each listed entry along with the head length, so nothing carries over from an archive examined earlier. The helper that reads the flags goes no further than `listing.count`.

Tests should pin the sound image beside a small broken file, which must unpack with its full length, and the sound image beside a broken entry of exactly 262,144 declared bytes, which must stay `damaged`. For patches, a broken companion declared as 4 bytes should be passed over and one declared as 5 should block, with `archive_holds_patch` giving 1 and 0 respectively. A lone small broken entry wanted as an image should remain `damaged`. The broken data should fail before five bytes are produced, since otherwise the head is read normally and none of this is exercised.

@@ -2,7 +2,9 @@
 // in plain words why it cannot
 //
 // Every entry's first five bytes are inflated to tell a patch ("PATCH") from the rest, then the one
-// chosen is inflated whole and checked against the length and CRC-32 the archive declares.
+// chosen is inflated whole and checked against the length and CRC-32 the archive declares. An entry
+// whose first bytes cannot be inflated blocks the choice only where it could be the one wanted: a
+// broken readme beside a sound image is passed over.
 #include "workflow/unpack_archive.h"
 
 #include "host/inflate.h"
@@ -13,26 +15,53 @@
 
 archive_listing listing;                   // the archive last listed; large, so not on the stack
 archive_head heads[archive_entry_limit];   // the first bytes of each listed entry
+uint8_t broken[archive_entry_limit];       // 1: that entry's data is damaged within its first bytes
 const uint32_t names_size = 640;           // the names in a box: about a dozen lines, the rest counted
 const char unpack_hint[] = "Please unpack it with an archive program and choose the unpacked file.";
 
-// Lists the archive and reads the head of every entry that can be read; damaged when a head cannot.
+// Lists the archive and reads the head of every entry that can be read. A head that turns out to be
+// damaged is noted in broken and leaves the result alone: whether it matters depends on what is
+// wanted, which choose_entry judges.
 archive_result list_with_heads(const uint8_t *file, uint32_t length)
 {
     archive_result listed = archive_list(file, length, &listing);
     for (uint32_t i = 0; listed == archive_result::ok && i < listing.count; i++) {
         const archive_entry *entry = &listing.entries[i];
         heads[i].length = 0;
+        broken[i] = 0;
         if (archive_entry_readable(entry) != archive_result::ok)
             continue;
         // A capacity one short of the head: inflate_entry fills the byte past it too.
         inflate_outcome head = inflate_entry(file + entry->data_at, entry->compressed_size, entry->method,
                                              heads[i].bytes, archive_head_length - 1);
-        if (head.result == inflate_result::damaged || head.result == inflate_result::unsupported_method)
-            listed = archive_result::damaged;
+        if (head.result == inflate_result::damaged || head.result == inflate_result::unsupported_method) {
+            broken[i] = 1; // bytes made before the damage prove nothing, so the head stays empty
+            continue;
+        }
         heads[i].length = static_cast<uint8_t>(head.length);
     }
     return listed;
+}
+
+// 1 when an entry with a broken head is declared at least smallest bytes long.
+int32_t holds_broken(uint32_t smallest)
+{
+    for (uint32_t i = 0; i < listing.count; i++) {
+        if (broken[i] && listing.entries[i].size >= smallest)
+            return 1;
+    }
+    return 0;
+}
+
+// Picks the entry wanted from the archive last listed. As with an encrypted entry, a broken one that
+// could be it makes the choice impossible: the result is damaged. An image has its minimum size, and
+// a patch is at least as long as the "PATCH" it starts with; a broken entry below that is no rival.
+archive_choice choose_entry(archive_want want)
+{
+    const uint32_t smallest = want == archive_want::image ? archive_image_minimum : archive_head_length;
+    if (holds_broken(smallest))
+        return {archive_result::damaged, 0};
+    return archive_select(&listing, heads, want);
 }
 
 const char *entry_name(uint32_t entry)
@@ -94,8 +123,11 @@
 {
     if (list_with_heads(file, length) != archive_result::ok)
         return 0;
-    return archive_select(&listing, heads, archive_want::patch).result != archive_result::no_candidate &&
-           archive_select(&listing, heads, archive_want::image).result == archive_result::no_candidate;
+    const archive_result patch = choose_entry(archive_want::patch).result;
+    // damaged: a broken entry might be a patch, but nothing shows that it is one.
+    if (patch == archive_result::no_candidate || patch == archive_result::damaged)
+        return 0;
+    return choose_entry(archive_want::image).result == archive_result::no_candidate;
 }
 
 unpack_outcome unpack_archive(const uint8_t *file, uint32_t length, archive_want want, uint8_t *out,
@@ -106,7 +138,11 @@
         return {unpack_result::plain, 0, 0};
     archive_choice choice = {listed, 0};
     if (listed == archive_result::ok)
-        choice = archive_select(&listing, heads, want);
+        choice = choose_entry(want);
+    // With nothing to take, a broken entry is the reason to give: the declared size that ruled it out
+    // may be as wrong as its data.
+    if (choice.result == archive_result::no_candidate && holds_broken(0))
+        choice.result = archive_result::damaged;
     if (choice.result == archive_result::ok) {
         const archive_entry *entry = &listing.entries[choice.entry];
         inflate_outcome whole =
